A PATH given as a `file:///` URI, the form desktop programs often hand over, is treated as a relative host path and ends up under the working directory. Such a URI should open the host path it names, with percent escapes like `%20` decoded.

`SetStartArgument` stores the argument and returns early when it is missing, empty, a DOS spelling or starts with a slash. Everything else is taken as a relative host path and joined to the result of `getcwd`. A `file:///` URI passes all of those tests: it starts with `f`, its second character is not a colon, and it normally holds no backslash. Started in `/home/me`, the program therefore turns `file:///srv/my%20icons` into `/home/me/file:///srv/my%20icons`, which is almost certainly not a real path.

I want to do the conversion in `SetStartArgument`, right after the early return, because this is where the argument gets its final absolute form. The main block passes the command line's path through this function, and the main window later resolves whatever `StartArgument` returns, so neither has to know about URIs. Doing it while resolving would be too late, since the working directory would already have been put in front. With the new branch, the example above is stored as `/srv/my icons`. A plain `icons` started in `/home/me` still becomes `/home/me/icons`.

The prefix test asks for all three slashes, so the third one is kept as the root of the host path and no working directory is needed. An escape is decoded only when two hex digits follow the percent sign. Otherwise the sign stays as written, so `file:///srv/100%` gives `/srv/100%`, and so does `file:///srv/100%25`. Decoding works byte by byte, which also suits multi-byte UTF-8 names. The one input that changes meaning is a relative path that literally begins with `file:///`. Writing it as `./file:///srv` still reaches it, because the prefix no longer matches.

A test should set a URI and compare `StartArgument` with the decoded path, covering an escaped space, a percent sign at the very end and an escape in the last three characters, since the bounds check matters there. It should also pin that an ordinary relative path is still anchored to the working directory, and that an absolute path containing `%20` is stored untouched, because the early return handles it before any decoding.

@@ -51,6 +51,24 @@
     return dot != std::string::npos && LowerCaseAscii(name.substr(dot)) == ext;
 }
 
+// The host path of a "file:///" URI with its %XX escapes decoded: "file:///srv/my%20icons" gives
+// "/srv/my icons". A '%' without two hex digits after it stays as written.
+std::string pathFromFileUri(const std::string& uri)
+{
+    const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string path;
+    // The third slash of the prefix is the root of the host path.
+    for (size_t i = 7; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size() && isHex(uri[i + 1]) && isHex(uri[i + 2])) {
+            path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 // Arguments are judged left to right and the first decisive one ends the parse: "a --help" prints
@@ -101,6 +119,11 @@
     startArgument() = path;
     if (!path || path->empty() || IsDosSpelling(*path) || (*path)[0] == '/')
         return;
+    // A URI names an absolute path, so the working directory has no part in it.
+    if (path->rfind("file:///", 0) == 0) {
+        startArgument() = pathFromFileUri(*path);
+        return;
+    }
     // The DOS view moves the working directory as directories are made current; the path is
     // the user's, relative to where the program was started.
     char cwd[PATH_MAX];
